Some legal placements turn into NaN. If an object is scaled to zero on any axis, `inverseTransformPoint` returns NaN, and `setPosition` on its child stores NaN, which stays after the parent grows back. `lookRotation` does the same when the direction and the given up both run along world Z.

These calls should give usable results. On a collapsed axis, `inverseTransformPoint` should answer 0 and `setPosition` should keep the child's present local coordinate. `lookRotation` should return a proper rotation for directions along Z. Results for placements that can be inverted today must stay as they are.

`inverseTransformPoint` inverts the whole world matrix with `glm::inverse` and multiplies the point by it. That inverse divides by the determinant. When one axis has scale zero, the determinant is zero, its reciprocal is infinite, and the cofactors that are zero become NaN when multiplied by it. The NaN spreads to every component of the point, including the axes whose scale is fine.

`setPosition` makes this worse, because it writes the converted point into `localPosition_`, and local values are the only source of a placement. Suppose a parent is scaled to zero for a moment, as a grow-in animation does, and its child is positioned during that time. The child keeps NaN after the parent is back at scale 1. Code that interpolates from the current `position()`, as the camera follow does, could not recover by itself, because every step would start from NaN.

`lookRotation` has the same kind of fault. If `up` is parallel to the direction, the cross product vanishes and world Z stands in for `up`. If the direction also runs along Z, the second cross product is zero too, and `glm::normalize` divides by zero. With the default up this cannot happen, because a direction along Y is square to Z. With up (0,0,1) and direction (0,0,1) it does happen, and the resulting quaternion is NaN.

The first decision is how to recognise a matrix that cannot be inverted. Checking the result for NaN is not enough. If a grandparent is flat on x and the parent is turned 45 degrees about Z, the world matrix has no zero column, and rounding can leave a tiny non-zero determinant. The inverse is then finite but meaningless. Rotations and moves do not change volume, so the size of the determinant equals the product of the axis scales along the chain. `lossyScale` supplies exactly those products, and a zero anywhere in the chain stays an exact zero there.

I compare that product with the smallest normal float, about 1.18e-38, and compute it in double so that the test itself does not underflow. This also covers very small scales that are not zero. A uniform scale of 1e-13 has a volume of 1e-39, whose reciprocal is beyond the float range, so `glm::inverse` fails there as well.

When the test passes, I keep the expression of today, `glm::inverse` of `localToWorld()` times the point. Undoing each object separately would work for ordinary placements too, but it rounds differently, and callers that convert points with `inverseTransformPoint` should not see their last bits move. The step-by-step path is therefore only for matrices that cannot be inverted.

On that path, the point is first taken into the parent's space, then the local position is subtracted, the local rotation is undone, and each axis is divided by its local scale. An axis whose scale is below 1e-6 is treated as flat. All coordinates along such an axis land in the same place, so no right answer can be computed, and the function needs a value to fall back on. I pass that value in as `kept`. For the step into the parent's space it is mapped through `localMatrix()`, so it describes the same point at each level.

The two callers want different fallbacks. `inverseTransformPoint` passes the origin and so gets 0 on the flat axis. `setPosition` passes the present `localPosition_`. Using 0 there as well would be simpler, but a child moved under a fully collapsed parent would then lose its offset and appear at the parent's origin once the parent grows. Reparenting with the world placement kept probably goes through `setPosition` too; there the kept coordinate comes from the old parent, which is arbitrary but finite.

Take a parent at (2,0,0) with scale (1,0,1) and no rotation, and a child at local (0,3,0). Calling `setPosition` on the child with (5,4,0) stores NaN in all three components today. With the new code, the scale product is 0, subtracting the parent's position gives (3,4,0), x and z are divided by 1, and y keeps 3, so the child stores (3,3,0). `inverseTransformPoint` on that parent gives (3,0,0) for the same point. With a parent scale of 2 on every axis the product is 8, and the result is (1.5,2,0) by the same computation as before.

For `lookRotation`, a second check after the Z fallback is enough. If the cross product is still below 1e-10, world Y stands in, which is square to a direction along Z. Direction (0,0,1) with up (0,0,1) then gives right (1,0,0) and up (0,1,0), which is the identity, and direction (0,0,-1) gives a half turn about Y. Looking straight up or down with the default up still uses Z and gives the same rotation.

Tests should pin the flat-parent example above, and a child moved under a parent at scale zero whose local position is intact once the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, a uniform scale of 1e-13, and both Z directions in `lookRotation` with up along Z. One ordinary rotated and scaled chain should still match the plain matrix inverse exactly. It is also worth asserting that the child's world position under a flat parent is finite but not the requested point on the flat axis, since no local value can reach it.

@@ -2,11 +2,16 @@
  * World placement is worked out lazily from local position, rotation and scale. A write stores
  * local values and marks the object and its subtree stale; a read goes through fresh(), which
  * rebuilds from the topmost stale ancestor down. World-space setters first convert into the
- * parent's space, so only local values are ever the source.
+ * parent's space, so only local values are ever the source. Where a scale of zero has flattened
+ * that space the conversion has no single answer; it then settles on a finite one, because a NaN
+ * stored as a local value would outlast the scale that caused it.
  */
 #include "platform/core/transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 
@@ -16,6 +21,35 @@
 const Transform* parentOf(const Transform& t) {
   GameObject* p = t.gameObject().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// Below this an axis counts as flat once the world matrix as a whole cannot be inverted.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the inverse of the world matrix fits into floats. Rotating and moving keep volumes, so
+// the determinant it divides by is the product of the world scales. The matrix itself tells less:
+// below a flat parent, a turned object's determinant may round to something other than zero.
+bool invertible(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  const double volume = std::abs(static_cast<double>(s.x) * s.y * s.z);
+  return volume >= std::numeric_limits<float>::min();
+}
+
+// The point of t's space that lies at the world point. All coordinates along a flat axis land in
+// the same place, so there the coordinate of `kept`, also a point of t's space, is returned.
+Vec3 toLocal(const Transform& t, const Vec3& world, const Vec3& kept) {
+  if (invertible(t)) return Vec3(glm::inverse(t.localToWorld()) * Vec4(world, 1));
+  // Object by object, the steps of localMatrix() are undone in reverse order, which leaves the
+  // axes that are not flat with their proper coordinates.
+  const Transform* p = parentOf(t);
+  const Vec3 inParent = p ? toLocal(*p, world, Vec3(t.localMatrix() * Vec4(kept, 1))) : world;
+  Vec3 local = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  const Vec3 scale = t.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool flat = std::abs(scale[axis]) < kFlatScale;
+    local[axis] = flat ? kept[axis] : local[axis] / scale[axis];
+  }
+  return local;
 }
 }  // namespace
 
@@ -59,8 +93,10 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parentOf(*this);
-  // Reading through the parent freshens it, so the conversion uses its current placement.
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  // Reading through the parent freshens it, so the conversion uses its current placement. Along an
+  // axis the parent has flattened, no local value reaches the wanted point and the present one
+  // stays: a child moved while its parent has scale zero keeps its offset for when it grows back.
+  localPosition_ = p ? toLocal(*p, world, localPosition_) : world;
   changed();
 }
 
@@ -77,7 +113,8 @@
 Vec3 Transform::lossyScale() const { return fresh().worldScale_; }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+  // Zero along a flat axis: with scale (1,0,1) at the origin, the point (3,4,0) gives (3,0,0).
+  return toLocal(*this, world, Vec3(0));
 }
 
 void Transform::setForward(const Vec3& direction) { setRotation(lookRotation(direction)); }
@@ -96,7 +133,11 @@
   // For direction (1,0,0) and the default up, r is (0,0,-1) and u is (0,1,0). Swapping the
   // operands of either cross product would mirror the axes, and a mirrored matrix is no rotation.
   Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-10f) r = glm::cross(Vec3(0, 0, 1), f);  // looking straight up or down
+  // Looking along up itself, as when looking straight up or down: world Z stands in for it. A
+  // direction that runs along Z as well leaves nothing to normalise, and world Y, which is square
+  // to it, stands in instead.
+  if (glm::dot(r, r) < 1e-10f) r = glm::cross(Vec3(0, 0, 1), f);
+  if (glm::dot(r, r) < 1e-10f) r = glm::cross(Vec3(0, 1, 0), f);
   r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: the local axes in world space
